Let the player ask the engine for a suggestion with the "hint" command. Today the command loop does not know the word, although the engine already predicts the opponent's reply to each move it plays. When such a prediction exists for the position on the board, "hint" should answer "Hint: e7e5" in coordinate form. While analysing, it should give the best move the analysis found, and a running analysis should carry on afterwards. If there is no suggestion for the current position, print a comment line saying so. An "exclude" or "include" command discards the suggestion held.

The command chain has no branch for "hint". A line with that word gets past the "." branch and reaches the last two tests. LineMayBeMove probably rejects it, since a move has no use for an "n" followed by a "t". The final branch then prints the unknown-command error when game.moveNumber is not 0, and prints nothing when it is 0. Either way the player learns nothing, although the engine often has a good answer at hand.

That answer already exists in PlaySearchResult. After MakeMove, the function passes expectedReply to NotePonderPrediction, and expectedReply is the move the principal variation expects from the opponent. This is exactly what a player who asks for help wants to see. In analysis the same function receives the best move for the position on the board and returns without using it. So the feature needs no search of its own, only a place to keep the move.

I could print expectedReply directly when the command arrives, but that would be fragile. It is a global of the search, and a ponder search runs between the engine's move and the request, so by then it may describe a different line. It also says nothing about which position it belongs to. I therefore keep a separate copy, hintMove, and write it at the two points where the move and the board are known to match.

The copy needs a validity test, because undo, setboard, edit and new can all change the board after the move is noted. Clearing it in each of those handlers would work until someone adds another handler. Instead NoteHint stores the hash key of the current position beside the move, and CommandHint answers only when the key at pos.ply still equals it. This has a useful side effect: if the player tries a move and takes it back, the position has its old key again and the suggestion is valid again.

For example, suppose the engine plays e2e4, expects e7e5, and the player sends "hint". With game.moveNumber above 0, the present lines probably end in "Error (unknown command): hint". With the new branch, the keys match and the reply is "Hint: e7e5". If the player has sent d7d5 in the meantime, the request waits while the engine thinks, so it is answered for the position after the engine's next move. If that search expects no reply, hintMove.from is NoSquare and the output is "# hint: no move to suggest in this position". The leading "#" makes it a comment that an interface can ignore.

I use FormatUciMove for the text because it gives plain coordinates such as "e7e5", or "e7e8q" for a promotion. FormatMove renders a seven-character display form whose capture mark depends on the engine's colour and force mode, which suits a log better than an answer to a person.

Analysis needs some care because "hint" is not one of the requests a running search answers on the spot. It stops the search, PlaySearchResult notes the best move, and the loop then reads the line and answers it. Since statusAnswered stays false, the next pass starts the analysis again, which is what the user expects. I still have to check that a stopped search returns its best move so far. If it returns none, the NoSquare test returns before NoteHint, and the reply is the suggestion noted before for this position, or the comment line.

A finished analysis is the opposite case. The loop already avoids searching the same position again after a status request or a ping, and "hint" should behave the same way there. Treating it exactly like those two would be wrong, however, because a "hint" that interrupted a running search would leave the analysis stopped. The condition therefore also requires searchStoppedByInput to be 0, meaning that the last search ended by itself. The comment above statusAnswered has to mention the new request.

The exclude and include commands change which root moves may be played, so a suggestion found under the old set could name a move the user has just ruled out. CommandRootMoves therefore drops the suggestion after RestrictRootMoves. It does so even if the argument turns out to be malformed, which costs little, because a later analysis search notes a new one. CommandLoop also drops it on entry, next to the reset of commandSeen, so that a second loop in the same process starts without an old suggestion.

A test should pin down the comment line before any search has run, and a "Hint:" line after an engine move whose variation has a reply. It should also check that the suggestion disappears after setboard to another position and after "exclude". Two analysis cases matter most: a "hint" during a running search is followed by further analysis, and a "hint" after a finished one starts no new search. With pondering on, the request ends the ponder search as any unrelated line does, so it is worth checking whether pondering resumes for that turn.

@@ -422,10 +422,44 @@
     ForgetRootMoves();
 }
 
+// The move "hint" suggests (from 0: none) and the key of the position it is for: the reply expected to the
+// engine's last move, or the best move of the last analysis search.
+static Move hintMove = Move{0, 0, 0, 0, 0};
+static HashKey hintKey = HashKey{0, 0};
+
+// Keeps move as the suggestion for the current position.
+static void NoteHint(const Move& move) {
+    hintMove = move;
+    hintKey = pos.hashKeyHistory[pos.ply];
+}
+
+// Drops the suggestion.
+static void ForgetHint() { hintMove.from = NoSquare; }
+
+// True when the line's first word is "hint".
+static bool IsHintRequest(const char* line) {
+    char word[8];
+    return ReadLineWord(line, word, sizeof word) && strcmp(word, "hint") == 0;
+}
+
+// "hint": the move suggested to the side to move, or a comment line when there is none.
+static void CommandHint() {
+    // The key tells whether the board still (or again) shows the position the move was noted for.
+    if (hintMove.from == NoSquare || !KeyEquals(hintKey, pos.hashKeyHistory[pos.ply])) {
+        fputs("# hint: no move to suggest in this position\n", stdout);
+        return;
+    }
+    char text[6];
+    FormatUciMove(hintMove, text);
+    printf("Hint: %s\n", text);
+}
+
 // "exclude" and "include": the root moves of the current position that searches of it may play.
 static void CommandRootMoves(bool include, const char* args) {
     EnsureGameInitialised();
     RestrictRootMoves(include, args);
+    // The suggestion may be a move that is now shut out.
+    ForgetHint();
 }
 
 // "?": the engine moves now.
@@ -509,6 +543,7 @@
     else if (Is(word, "option")) CommandOption(args);
     // The status request of analysis; outside analysis "." is a move word.
     else if (game.analyzeMode && Is(word, ".")) PrintAnalysisStatus();
+    else if (Is(word, "hint")) CommandHint();
     // No character a move cannot hold: the opponent's move (or one typed in force mode).
     else if (LineMayBeMove(lineBuffer, word)) CommandMove();
     else if (game.moveNumber != 0) printf("Error (unknown command): %s\n", EscapedEcho(word).c_str());
@@ -556,9 +591,12 @@
 static TurnOutcome PlaySearchResult(const Move& move) {
     // 5. No move (mate or stalemate on the board): wait for input.
     if (move.from == NoSquare) return TurnReadInput;
-    // 6. Analysis plays nothing. The next line is read: at once when it stopped the search, else the
-    //    loop waits for one instead of searching the same position again.
-    if (game.analyzeMode) return TurnReadInput;
+    // 6. Analysis plays nothing; its best move answers "hint". The next line is read: at once when it
+    //    stopped the search, else the loop waits for one instead of searching the same position again.
+    if (game.analyzeMode) {
+        NoteHint(move);
+        return TurnReadInput;
+    }
     // 7. Resignation, then the draw claim; either ends the loop.
     if (ApplyResignRule() || ApplyDrawClaimRule()) {
         game.engineSide = Black;
@@ -582,6 +620,7 @@
     ApplyDrawOfferRule();
     MakeMove(pos, move);
     NotePonderPrediction(expectedReply);
+    NoteHint(expectedReply);
     if (game.analyzeMode == 0 && game.boardAfterMove) ShowBoard();
     return TurnAgain;
 }
@@ -624,8 +663,9 @@
     // The loop reads its stream afresh: nothing of an earlier loop's stream is left over.
     ResetInputBuffer();
     commandSeen = 0;
-    // A status request or ping answered after a finished analysis search starts no new search of the same
-    // position.
+    ForgetHint();
+    // A status request, ping or hint answered after a finished analysis search starts no new search of the
+    // same position.
     bool statusAnswered = false;
     for (;;) {
         // 1. The engine's turn: its colour to move outside force mode, or analysis.
@@ -643,7 +683,10 @@
         // 9. One line of at most 255 characters; a longer line comes in pieces.
         if (!ReadInputLine(lineBuffer, sizeof lineBuffer)) return;
         if (!HandleLine()) return;
+        // Unlike the other two, "hint" stops a running analysis search, which must then start again.
+        const bool hintAfterSearch = IsHintRequest(lineBuffer) && !searchStoppedByInput;
         statusAnswered = game.analyzeMode && (IsStatusRequest(lineBuffer) || IsPingRequest(lineBuffer) ||
+                                              hintAfterSearch ||
                                               (statusAnswered && IsBlankLine(lineBuffer)));
     }
 }
